Several model file tests check which term each attribute goes to, but not the reason recorded for an attribute that is left out. A wrong or missing reason would pass the tests on line kinds and groups, on a default multi line, and on a file read twice. Those three tests should also check the reason for every attribute. They should fail when an attribute is marked ignored without a reason, or has a reason although a term uses it. The failure should name the attribute. Existing checks stay as they are.

A model keeps two tables with one entry per attribute. `att_locs` says where the attribute went, and `att_ignore_ids` says why it was left out, with an empty string for an attribute that was not. None of the three tests in question reads the second table. The line-kinds loop compares entries 3 to 5 of `att_locs`, the default multi test compares all eight entries, and the test that reads a file twice compares the model pointers and a `file_index`. None of these checks would notice a wrong text in `att_ignore_ids`.

That matters because an entry of "ignore" looks the same for very different causes: an ignore line, a dummy type, or an attribute that the model never placed. Only the second table tells them apart. An error that swapped two reasons, or left one empty, would leave every `att_locs` comparison in these tests intact.

I want one fixture helper, `ignore_reasons`, that returns the reason table and checks it against `att_locs` on the way. It expects both tables to have the same size, and it expects a reason exactly where the location is "ignore". Bare comparisons of `att_ignore_ids` in each test would catch wrong texts, but they would not state the rule that connects the tables. With the rule in the helper, a later test gets the consistency check simply by asking for the reasons. Each mismatch prints the attribute number, so a failure points to the entry at once.

The loop in the helper stops at the end of the shorter table. `EXPECT_EQ` does not stop a test, so a size mismatch would otherwise be reported and then followed by a read past the end of a vector. There is also a limit to the rule. `att_locs` may hold "TRANSFORMED->%d" for an attribute that expansion replaced, and I do not want to guess what its reason entry holds. I use the helper only on models read without expansion, and its comment says so.

In the line-kinds loop I derive the expected reasons from `locs_3_4_5` instead of adding a column to the cases. Attributes 0 to 5 start as "model_term_not_specified", the last two entries are the two dummy reasons, and each of attributes 3 to 5 that has a term gets its entry cleared. Take the line "single_multinomial 5 ( 3 4", whose expected locations are "ignore", "ignore" and "0". Today an empty reason for attribute 3 passes. With the new lines, entries 0 to 4 must be "model_term_not_specified" and entry 5 must be empty. The unclosed group is therefore held to the same reason as an attribute that no line names.

The default multi test has locations "ignore", "0", "ignore", "1", "2", "3", "ignore", "ignore". The first and third come from an ignore line that follows the default line in the file. If the reader recorded "model_term_not_specified" for them, the test would pass today. The new expectation requires "ignore_model" at positions 0 and 2, empty strings at 1 and 3 to 5, and the two dummy reasons at the end.

The file read twice is useful for another reason: its two models treat attribute 0 differently. The first has a term for it and the second ignores it. I expect an empty first entry in one table and "ignore_model" in the other, which shows that the reasons of one model do not leak into the next. The check comes after the second read and goes through `first`, whose size is asserted before it is indexed. The preceding comparison expects both vectors to hold the same records, so the check also shows that meeting the file again leaves the tables intact.

Nothing else has to change. The helper needs only strings and vectors, which the tests use already, and each new expectation stands beside the existing ones without replacing any. The reader itself is untouched, so the only visible effect is that these tests become stricter about the reasons.

@@ -55,6 +55,19 @@
       lists.emplace_back(t->att_list.begin(), t->att_list.end());
     }
     return lists;
+  }
+
+  // Why each attribute is left out of the model, with "" for one that a term uses.
+  static std::vector<std::string> ignore_reasons(const model* m) {
+    // att_locs and att_ignore_ids have to agree: a reason stands exactly where the location is
+    // "ignore". For models read without expansion only, as a transformed attribute has a location
+    // of another kind. The loop keeps to the shorter table, because a size mismatch does not stop
+    // the test.
+    EXPECT_EQ(m->att_locs.size(), m->att_ignore_ids.size());
+    for (std::size_t i = 0; i < m->att_locs.size() && i < m->att_ignore_ids.size(); ++i) {
+      EXPECT_EQ(m->att_locs[i] == "ignore", !m->att_ignore_ids[i].empty()) << "attribute " << i;
+    }
+    return m->att_ignore_ids;
   }
 
   // Owned by the base fixture, whose TearDown frees it; a test must not free it itself.
@@ -155,6 +168,15 @@
     EXPECT_EQ(c.terms, term_atts(models[0]));
     EXPECT_EQ(c.locs_3_4_5, (std::vector<std::string>(models[0]->att_locs.begin() + 3,
                                                       models[0]->att_locs.begin() + 6)));
+    // An attribute without a term has the same reason whether no line names it or it stands in a
+    // group left open. Attributes 0 to 2 are on none of the lines.
+    std::vector<std::string> reasons(6, "model_term_not_specified");
+    reasons.push_back("att_type_not_specified");
+    reasons.push_back("att_type_is_dummy");
+    for (std::size_t i = 0; i < c.locs_3_4_5.size(); ++i) {
+      if (c.locs_3_4_5[i] != "ignore") reasons[i + 3].clear();
+    }
+    EXPECT_EQ(reasons, ignore_reasons(models[0]));
   }
 }
 
@@ -173,6 +195,10 @@
   // 2, 3.
   EXPECT_EQ((std::vector<std::string>{"ignore", "0", "ignore", "1", "2", "3", "ignore", "ignore"}),
             m->att_locs);
+  // The ignore line is the reason given for 0 and 2, although it follows the default line.
+  EXPECT_EQ((std::vector<std::string>{"ignore_model", "", "ignore_model", "", "", "",
+                                      "att_type_not_specified", "att_type_is_dummy"}),
+            ignore_reasons(m));
   EXPECT_NE(std::string::npos, screen.text().find("the default model term type, multi_normal_cn, "));
 }
 
@@ -232,6 +258,15 @@
   ASSERT_EQ(2u, first.size());
   EXPECT_EQ(first, second);
   EXPECT_EQ(1, second[1]->file_index);
+  // Each model has reasons of its own: the first uses attribute 0, the second ignores it. Checked
+  // after the second read, which must leave the tables of the listed models as they were.
+  const char* const unnamed = "model_term_not_specified";
+  EXPECT_EQ((std::vector<std::string>{"", unnamed, unnamed, unnamed, unnamed, unnamed,
+                                      "att_type_not_specified", "att_type_is_dummy"}),
+            ignore_reasons(first[0]));
+  EXPECT_EQ((std::vector<std::string>{"ignore_model", "", unnamed, unnamed, unnamed, unnamed,
+                                      "att_type_not_specified", "att_type_is_dummy"}),
+            ignore_reasons(first[1]));
   EXPECT_EQ(2u, G_model_list.size());
   EXPECT_EQ(next_id, G_m_id);
   // The advisory counts the models returned, new or not, and so appears in full for both reads.
